When one thread has a message box open and the thread that pumps SDL's event queue asks for another, that second thread simply blocks until the first box is closed. A SIGTERM or SIGINT sent meanwhile goes unnoticed, so the program cannot react until somebody presses a button. While it waits for its turn, the event thread should keep handling events. On a termination request it should stop waiting and return the answer its box gives when dismissed, with caption and text written to standard error. Other threads should still wait their turn, and only one box should be open at a time.

showBox takes gBoxMutex with a lock_guard as its very first step and holds it until it returns, which includes the whole time a box is on screen. That is right for keeping boxes one at a time. The trouble is what happens to a second caller, because a plain lock() sleeps until the holder is done, and the holder is done only when the user presses a button.

For most threads that is acceptable, but not for the thread that pumps SDL's queue. Once showBoxAside is running, that thread passes a dismiss answer and probably polls for a termination request, so an open box of its own does not hold it up. None of this helps before the lock is taken. If a worker owns the mutex, the event thread sits in lock(), nothing pumps the queue, and a queued SDL_QUIT stays unseen. The windows probably look hung to the desktop as well.

Take a worker whose MB_OK box is open, while the event thread calls MessageBoxW with MB_YESNO and SIGTERM arrives. Under the present lines the call stays in the lock_guard constructor until someone presses OK on the worker's box, and only then can the request be noticed. With the new lines the event thread wakes after at most about 10 milliseconds per round, sees the request, writes the caption and text to standard error and returns dismissButton's choice, which should be IDNO for that button set. The engine's own helpers use an OK-only box, so for them the result should be IDOK either way. What they gain is that the call returns.

The wait therefore has to be interruptible on that one thread. I make gBoxMutex a std::timed_mutex and put the waiting into takeBoxTurn. Off the event thread it calls lock() as before. On the event thread it loops on try_lock_for with kBoxTurnPoll and calls quitRequested after each failed attempt. The returned unique_lock tells showBox whether the turn was obtained, so releasing the mutex stays automatic on every return path.

I considered letting the event thread skip the mutex and open its box beside the other one. That would give up the one-box rule, and it would also let the fallback through showBoxHere run at the same time as another thread's box. Taking the lock later, just before showBoxAside, does not help either, because the wait would only move. Closing the worker's box on termination is a different question, and I leave that box alone. It should disappear when the process ends, since a box process goes when its caller goes.

The order inside the loop matters. The lock is tried first, so an uncontended call behaves as it does today even if a quit is already queued: it gets the turn and goes on to the usual checks. Pumping during the wait means events pile up in SDL's queue for the run loop, and event watchers may run. The box already polls in much the same way while it is open. I still have to check that quitRequested only peeks, because the run loop must find the SDL_QUIT afterwards. If SDL's events are not initialised, onEventThread should be false and the plain lock() applies.

A box that is given up was never seen, so its text must not vanish. showBox already writes "[caption] text" to standard error in two places, and this would be a third, so I move that into writeBoxText. It flushes each time, which the failure path near the end does not do now, but the output is the same. The dismiss answer is needed both before and during the box, so I compute it once, ahead of the wait.

A test should hold a box open on a second thread, push SDL_QUIT from the main thread, and then check that a MB_YESNO call there returns IDNO while the first box is still open and that SDL_QUIT remains queued. A second case without a quit should check that the waiting call gets its turn after the first box closes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,17 +129,43 @@
                                      owner && hooks.sdlWindow ? hooks.sdlWindow(owner) : nullptr);
 }
 
-std::mutex gBoxMutex;
+// Held while a box is open: one box at a time, whichever thread asks.
+std::timed_mutex gBoxMutex;
 constexpr std::size_t kBoxLineCharacters = 80;
+// How often the event thread looks for a termination request while another thread's box is open.
+constexpr std::chrono::milliseconds kBoxTurnPoll{10};
+
+// Waits until no other thread's box is open. The event thread keeps pumping events meanwhile and
+// gives up on a termination request: the lock returned is then not held.
+std::unique_lock<std::timed_mutex> takeBoxTurn() {
+  std::unique_lock lock(gBoxMutex, std::defer_lock);
+  if (!onEventThread()) {
+    lock.lock();
+    return lock;
+  }
+  while (!lock.try_lock_for(kBoxTurnPoll))
+    if (quitRequested()) break;
+  return lock;
+}
+
+// The text of a box that is not shown.
+void writeBoxText(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
 
 int showBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  std::lock_guard lock(gBoxMutex);
   const ButtonSet set = buttonsFor(type);
   const int fallback = defaultButton(type, set);
+  const int dismiss = dismissButton(set, fallback);
+  const auto turn = takeBoxTurn();
+  if (!turn) {
+    writeBoxText(caption, text);
+    return dismiss;
+  }
   int answer = 0;
   if (platform::messageBoxAnswerInstalled(&answer) || !platform::displayAvailable()) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    writeBoxText(caption, text);
     platform::recordMessageBox(caption, text);
     return answer != 0 ? answer : fallback;
   }
@@ -168,7 +195,7 @@
   // The box lays out each line as it stands: a long one would run off the screen.
   content.message = platform::wrapLines(text, kBoxLineCharacters);
   std::string notStarted;
-  int pressed = showBoxAside(content, dismissButton(set, fallback), notStarted);
+  int pressed = showBoxAside(content, dismiss, notStarted);
   if (pressed < 0) {
     // Shown here, the box holds up termination requests until it closes and shares this
     // process's display connection.
@@ -177,7 +204,7 @@
     pressed = showBoxHere(content, owner);
   }
   if (pressed <= 0) {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    writeBoxText(caption, text);
     return fallback;
   }
   return pressed;
